The layout of a storm's record is spelled out twice in CStorm::Serialize, once for writing and once for reading, and nothing but care keeps the two in step. Adding or moving a field means changing both places alike. A slip between two fields of equal width would go unnoticed and load wrong values into a project. Please have the record layout stated in one place that serves both saving and loading. Files must stay byte for byte as they are, older versions must load as they do now, and the error texts and the ARI warning must not change.

CStorm::Serialize contains two independent descriptions of the same record. The storing branch writes the fields in a fixed order and returns. The loading code below it then reads them back, testing VersionNumber(g_FileVersion) before the fields that joined the format later. The comment at the top of the source admits the weakness, because it says that the order of the reads must match the order of the writes. Nothing in the code enforces that rule.

The danger is that most mismatches are silent. The archive stores an int and a float as four bytes each and keeps no tag per field. Suppose someone swaps m_LegacyReal3 and m_PeakPosition in the storing branch only. With their defaults of -1.0f and 1, the loader takes the bits of -1.0f as an integer and gets -1082130432 as the peak position, while the legacy real becomes a tiny number near zero. The record still has the right length, so no exception is thrown and the rest of the file loads normally.

The two halves also express the layout differently, which makes comparing them by eye harder. The writer walks m_IfdIntensities from start to end. The reader loops from kIfd5Min to kIfd24Hour and then takes kIfd6Min and kIfd72Hour under a version test of their own. These orders agree only because those two values stand last in the enum, and it takes a four-line comment to say so.

I want one sequence of statements that both directions execute. A small local class, RecordWalk, wraps the archive and offers Exchange, which writes each field when the archive is storing and reads it when the archive is loading. Serialize then names each field once, and the order of those statements is the file layout. Swapping two of them still changes the format, but it changes both directions together, so a file written by the program is read back consistently by the same program.

The version tests have to work in both directions too. When loading, the walk holds VersionNumber(g_FileVersion) as the code does today. When storing, it must not consult g_FileVersion at all, because that text describes the file being read and may still name an old format after an old project is opened. Using it would drop fields from the saved record. I give the storing walk an infinite version, so that every threshold passes and the complete newest layout is written, as now. The number in kNewestFormatVersion would also do today, but then the writer's completeness would depend on a constant that is maintained elsewhere.

The existing thresholds mix two comparisons, and I have to keep that exactly. The pre-burst depth is read from 2017.01 and the AMC from 1.15 with >=, whereas the other optional fields use a strict >. I name the two tests HoldsAt and HoldsAfter, which follows the wording of platform/Version.h, where a field came "at N" or "after N". A file of version 2017.01 therefore still holds m_PreburstDepth, and a file of version 2008.06 still lacks the 6-minute and 72-hour intensities.

I considered a table of member pointers with a threshold for each entry. It would fit the plain fields, but the members have three types. The ARI of an old file is also recovered from the name instead of being read, and the pattern is a count followed by that many values. Each of these would need an exception outside the table, and then the table would no longer be the layout. Ordinary statements in Serialize handle all of them. The public header stays as it is, because everything new can live in the unnamed namespace and the storm's fields are public.

The ARI branch fits without special treatment. When storing, HoldsAfter(2004.25) is true, so m_Ari is written and the fallback is never reached. When loading a file of version 2004.25 or older, the fallback takes the ARI from a name that contains "year", as it does now. A name without that word leaves m_Ari as the object had it.

The pattern needs more care, since loading has checks that storing lacks. ExchangePattern passes the count through the walk, and only when loading does it call CheckPatternCount before it sizes the vector. The checks keep their order: first a duration and step that give no usable period count, then too few values, then whether the remaining bytes can hold the count. I do not apply the first two checks when storing, because a save that succeeds today could then throw. Sizing the vector after the checks and reading into its elements gives the same contents as the present reserve and push_back.

Take a storm of 30 minutes with a step of 5 and 7 pattern values. The present storing branch writes the count 7 and then seven floats, and the loader computes 6 periods and accepts the 7 values, trailing zero included. The new code writes the same 32 bytes and accepts them for the same reason. If a damaged record gives a count of 5 instead, both versions throw the generic CArchiveException, whose detail says that the storm holds 5 pattern values for 6 periods.

Two pieces of work belong to loading only: the warning about a missing ARI and the derivation of m_ComputationStep and m_StorageStep. The storing branch returns early today, so a save touches neither, and this has to stay so. Otherwise, saving a project could raise message boxes or overwrite steps that a run has set. I move both pieces into helpers that Serialize calls only when the archive is not storing. A loaded pattern step of 5 still gives a computation step of 1.0 with an AEP and 0.1 without one.

It would look tidier to show the warning after the last field, next to the derived steps, but that would change behaviour. Today the message appears after the AEP group and before m_RunIndex is read, so a record cut off at that point warns first and throws afterwards. I keep the call in that place. The statement stands between two fields of the layout, which is slightly awkward, but the order of what the user sees does not change.

The comments need to follow the code. The header comment no longer has to warn about matching two orders and can say that the layout is stated once. The remark that the writer walks the whole array becomes false, because the writer now runs the same loop and the same two extra fields as the reader. The enum still fixes which values the loop covers, so the warning against reordering it remains.

Tests should pin the bytes as well as the round trip. A round trip alone would accept a layout changed in both directions at once, which is the one mistake this design cannot catch. I would compare a stored storm against a fixed byte sequence while g_FileVersion holds an old version, to show that storing ignores it. Loading should be checked at the exact thresholds, such as 1.15, 2004.25, 2008.06 and 2017.01, and just past those with a strict test. A further check should show that storing leaves both derived steps alone and shows no message.

@@ -2,9 +2,9 @@
  * Implements a storm's record in the project file, the statistics of its intensity pattern and the
  * look-up of its pre-burst depth. The pattern may hold more values than the storm has periods,
  * usually one trailing zero, so the statistics take their range from GetPeriodCount and not from
- * the size of the vector. Serialize writes a single layout and reads older ones by testing the
- * file version field by field, so the order of its reads must match the order of its writes.
- * Reading also derives the computation and storage steps, which are not in the record.
+ * the size of the vector. Serialize states the layout of the record once, for both directions:
+ * storing writes every field, and loading skips the fields that the file's version is too old to
+ * hold. Loading also derives the computation and storage steps, which are not in the record.
  */
 #include "rainfall/Storm.h"
 
@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 IMPLEMENT_SERIAL(CStorm, CObject, 0)
@@ -49,6 +50,59 @@
     if (duration <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(duration);
 }
+
+// One walk over the fields of a record, in the direction of the archive: storing writes each field
+// and loading reads it. A layout stated through this class serves both directions, so the order of
+// the reads cannot come to differ from the order of the writes.
+class RecordWalk {
+public:
+    // Storing always writes the newest layout, and an infinite version passes every threshold.
+    // g_FileVersion describes the file being read and must not decide what is written.
+    explicit RecordWalk(CArchive& ar)
+        : m_Archive(ar),
+          m_Version(ar.IsStoring() ? std::numeric_limits<double>::infinity() : VersionNumber(g_FileVersion))
+    {
+    }
+
+    bool IsStoring() const { return m_Archive.IsStoring(); }
+    const CArchive& Archive() const { return m_Archive; }
+
+    // True when the record holds the fields that came at this version.
+    bool HoldsAt(double version) const { return m_Version >= version; }
+    // True when the record holds the fields that came after this version.
+    bool HoldsAfter(double version) const { return m_Version > version; }
+
+    // Writes or reads the fields in the order given.
+    template <class... Fields>
+    void Exchange(Fields&... fields)
+    {
+        // A fold over the comma operator runs from left to right.
+        (ExchangeOne(fields), ...);
+    }
+
+private:
+    void ExchangeOne(float& value)
+    {
+        if (IsStoring()) m_Archive.WriteFloat(value);
+        else value = m_Archive.ReadFloat();
+    }
+
+    // An int takes 32 bits in the record.
+    void ExchangeOne(int& value)
+    {
+        if (IsStoring()) m_Archive.WriteInt(static_cast<std::int32_t>(value));
+        else value = m_Archive.ReadInt();
+    }
+
+    void ExchangeOne(std::string& text)
+    {
+        if (IsStoring()) m_Archive.WriteString(text);
+        else text = m_Archive.ReadString();
+    }
+
+    CArchive& m_Archive;
+    double m_Version;
+};
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -83,6 +137,43 @@
         if (Contains(words[i], "year")) return Windows1252ToUtf8(words[i - 1]);
     }
     return std::string();
+}
+
+// Throws unless a pattern of count values gives every period of the storm a value and the rest of
+// the file can hold that many. The storm's duration and pattern step must have been read.
+void CheckPatternCount(const CArchive& ar, const CStorm& storm, int count)
+{
+    const long long periods = PeriodCountOf(storm.m_Duration, storm.m_PatternStep);
+    // Must come before the count is compared: periods is -1 here, and any count that is not
+    // negative would pass that test.
+    if (periods < 0) {
+        ar.ThrowError(CArchiveException::generic,
+                      Format("storm \"%s\" has a duration of %g minutes with a pattern step of %g minutes",
+                             storm.m_Name.c_str(), storm.m_Duration, storm.m_PatternStep));
+    }
+    // More values than periods are accepted, because the trailing zero is stored too: a storm of
+    // 30 minutes in steps of 5 needs 6 and normally has 7.
+    if (count < 0 || count < periods) {
+        ar.ThrowError(CArchiveException::generic,
+                      Format("storm \"%s\" holds %d pattern values for %lld periods", storm.m_Name.c_str(), count,
+                             periods));
+    }
+    ar.CheckCount(static_cast<std::uint64_t>(count), sizeof(float));
+}
+
+// The pattern's part of the record. The count goes before the values because loading needs it to
+// know how many follow.
+void ExchangePattern(RecordWalk& record, CStorm& storm)
+{
+    int count = static_cast<int>(storm.m_Pattern.size());
+    record.Exchange(count);
+    if (!record.IsStoring()) {
+        // Done before the vector is sized, which would otherwise ask for memory on the strength of
+        // a count from a damaged file.
+        CheckPatternCount(record.Archive(), storm, count);
+        storm.m_Pattern.assign(static_cast<std::size_t>(count), 0.0f);
+    }
+    for (float& value : storm.m_Pattern) record.Exchange(value);
 }
 
 std::string_view Trim(std::string_view text)
@@ -131,6 +222,28 @@
         start = end + 2;
     }
     return false;
+}
+
+// Asks for the ARI of a storm that was loaded with neither an ARI nor an AEP. The name xyz marks a
+// node's inflow hydrograph, which needs no ARI. For other storms this is only a warning and the
+// load goes on.
+void WarnWithoutAri(const CStorm& storm)
+{
+    if (!storm.m_Aep.empty() || !storm.m_Ari.empty()) return;
+    if (storm.m_Name.empty() || storm.m_Name == "xyz") return;
+    AfxMessageBox(Format("Warning:  Please edit the rainfall data and provide the ARI for storm: %s",
+                         storm.m_Name.c_str()),
+                  MB_OK);
+}
+
+// Sets the steps that a loaded storm starts with. A storm with an AEP computes at a fifth of its
+// pattern step, others at a fiftieth, but not below 0.1 minutes. A pattern step of 5 gives 1.0 with
+// an AEP and 0.1 without.
+void DeriveSteps(CStorm& storm)
+{
+    const float step = storm.m_Aep.empty() ? storm.m_PatternStep / 50.0f : storm.m_PatternStep / 5.0f;
+    storm.m_ComputationStep = std::max(0.1f, step);
+    storm.m_StorageStep = storm.m_ComputationStep;
 }
 
 } // namespace
@@ -171,98 +284,44 @@
 
 void CStorm::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_PreburstDepth << m_Amc << m_Duration << m_PatternStep;
-        ar << m_Name << m_Description << m_Ari;
-        // The count goes before the values because the reader needs it to know how many follow.
-        ar << static_cast<std::int32_t>(m_Pattern.size());
-        for (float value : m_Pattern) ar << value;
-        ar << static_cast<std::int32_t>(m_LegacyInt) << m_LegacyReal1 << m_LegacyReal2 << m_LegacyReal3;
-        ar << static_cast<std::int32_t>(m_PeakPosition);
-        for (const std::string& text : m_IfdIntensities) ar << text;
-        ar << m_Aep << m_DurationText << static_cast<std::int32_t>(m_DurationMinutes);
-        ar << static_cast<std::int32_t>(m_RunIndex) << static_cast<std::int32_t>(m_LegacyFlag);
-        return;
-    }
-
-    const double version = VersionNumber(g_FileVersion);
+    // Storing and loading both run through the statements below, so their order is the file layout.
+    // A new field goes where it stands in the record, under the version it came with.
+    RecordWalk record(ar);
     // A field that the file is too old to hold keeps the value the object already had.
-    if (version >= 2017.01) m_PreburstDepth = ar.ReadFloat();
-    if (version >= 1.15) m_Amc = ar.ReadFloat();
-    m_Duration = ar.ReadFloat();
-    m_PatternStep = ar.ReadFloat();
-    m_Name = ar.ReadString();
-    m_Description = ar.ReadString();
+    if (record.HoldsAt(2017.01)) record.Exchange(m_PreburstDepth);
+    if (record.HoldsAt(1.15)) record.Exchange(m_Amc);
+    record.Exchange(m_Duration, m_PatternStep);
+    record.Exchange(m_Name, m_Description);
     // Files up to 2004.25 have no ARI field, so it is recovered from the name where the name
     // mentions a year.
-    if (version > 2004.25) {
-        m_Ari = ar.ReadString();
+    if (record.HoldsAfter(2004.25)) {
+        record.Exchange(m_Ari);
     } else if (Contains(m_Name, "year")) {
         m_Ari = AriFromName(m_Name);
     }
 
-    // The pattern must give every period of the storm a value.
-    const std::int32_t count = ar.ReadInt();
-    const long long periods = PeriodCountOf(m_Duration, m_PatternStep);
-    // Must come before the count is compared: periods is -1 here, and any count that is not
-    // negative would pass that test.
-    if (periods < 0) {
-        ar.ThrowError(CArchiveException::generic,
-                      Format("storm \"%s\" has a duration of %g minutes with a pattern step of %g minutes",
-                             m_Name.c_str(), m_Duration, m_PatternStep));
-    }
-    // More values than periods are accepted, because the trailing zero is stored too: a storm of
-    // 30 minutes in steps of 5 needs 6 and normally has 7.
-    if (count < 0 || count < periods) {
-        ar.ThrowError(CArchiveException::generic,
-                      Format("storm \"%s\" holds %d pattern values for %lld periods", m_Name.c_str(),
-                             static_cast<int>(count), periods));
-    }
-    // Done before reserve, which would otherwise ask for memory on the strength of a count from a
-    // damaged file.
-    ar.CheckCount(static_cast<std::uint64_t>(count), sizeof(float));
-    m_Pattern.clear();
-    m_Pattern.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) m_Pattern.push_back(ar.ReadFloat());
-
-    if (version > 2001.06) {
-        m_LegacyInt = ar.ReadInt();
-        m_LegacyReal1 = ar.ReadFloat();
-    }
-    if (version > 2004.02) {
-        m_LegacyReal2 = ar.ReadFloat();
-        m_LegacyReal3 = ar.ReadFloat();
-        m_PeakPosition = ar.ReadInt();
-        // The loop relies on the enum running from 5 minutes to 24 hours without a gap. The
-        // 6-minute and 72-hour values joined the record later and stand last in the enum, so the
-        // writer's plain walk over the array gives this same order. Reordering the enum would
-        // change the file layout.
-        for (int i = kIfd5Min; i <= kIfd24Hour; ++i) m_IfdIntensities[i] = ar.ReadString();
-        if (version > 2008.06) {
-            m_IfdIntensities[kIfd6Min] = ar.ReadString();
-            m_IfdIntensities[kIfd72Hour] = ar.ReadString();
+    // Comes after the duration, the step and the name, which its checks and their messages use.
+    ExchangePattern(record, *this);
+
+    if (record.HoldsAfter(2001.06)) record.Exchange(m_LegacyInt, m_LegacyReal1);
+    if (record.HoldsAfter(2004.02)) {
+        record.Exchange(m_LegacyReal2, m_LegacyReal3, m_PeakPosition);
+        // The loop relies on the enum running from 5 minutes to 24 hours without a gap, so
+        // reordering the enum would change the file layout. The 6-minute and 72-hour values joined
+        // the record later and follow the others.
+        for (int i = kIfd5Min; i <= kIfd24Hour; ++i) record.Exchange(m_IfdIntensities[i]);
+        if (record.HoldsAfter(2008.06)) {
+            record.Exchange(m_IfdIntensities[kIfd6Min], m_IfdIntensities[kIfd72Hour]);
         }
     }
-    if (version > 2016.04) {
-        m_Aep = ar.ReadString();
-        m_DurationText = ar.ReadString();
-        m_DurationMinutes = ar.ReadInt();
-    }
-    // The name xyz marks a node's inflow hydrograph, which needs no ARI. For other storms this is
-    // only a warning and the load goes on.
-    if (m_Aep.empty() && m_Ari.empty() && !m_Name.empty() && m_Name != "xyz") {
-        AfxMessageBox(Format("Warning:  Please edit the rainfall data and provide the ARI for storm: %s",
-                             m_Name.c_str()),
-                      MB_OK);
-    }
-    if (version > 2016.05) m_RunIndex = ar.ReadInt();
-    if (version > 2016.11) m_LegacyFlag = ar.ReadInt();
-
-    // A storm with an AEP computes at a fifth of its pattern step, others at a fiftieth, but not
-    // below 0.1 minutes. A pattern step of 5 gives 1.0 with an AEP and 0.1 without.
-    const float step = m_Aep.empty() ? m_PatternStep / 50.0f : m_PatternStep / 5.0f;
-    m_ComputationStep = std::max(0.1f, step);
-    m_StorageStep = m_ComputationStep;
+    if (record.HoldsAfter(2016.04)) record.Exchange(m_Aep, m_DurationText, m_DurationMinutes);
+    // Stands before the last fields, so a record that ends here still warns before the read fails.
+    if (!record.IsStoring()) WarnWithoutAri(*this);
+    if (record.HoldsAfter(2016.05)) record.Exchange(m_RunIndex);
+    if (record.HoldsAfter(2016.11)) record.Exchange(m_LegacyFlag);
+
+    // Storing leaves the steps of the last run as they are.
+    if (!record.IsStoring()) DeriveSteps(*this);
 }
 
 // Fields not assigned here, such as the ARI, the AEP and the design intensities, keep this storm's
